When the server behind the browser's event collector refuses a batch with HTTP 413, the collector backs off and then asks the queue for as many events as before. If those events are too large together, the batch is refused on every attempt, and the events queued behind it wait as well. After a 413, the collector should retry with fewer events, so that a backlog gets through in smaller posts. It should return gradually to the configured batch size once posts are accepted again. Removal on a 2xx reply and the back-off delays should stay as they are.

`SendNow` asks the queue for `std::max<std::size_t>(1, options.batchSize)` events every time it runs. That number depends only on the options, so nothing learned from a reply can change it. `Answered` distinguishes just two outcomes: either the reply is accepted and the batch is removed, or the attempt counts as failed and `SendLater(backOff)` schedules another one. For a refused connection or a 500 this is right, because the same request may well succeed later.

A 413 is different, because the server is saying that this request is too large. Waiting does not make the request smaller. `Peek` returns the oldest events first, so the next attempt starts with the same events, and it may even hold more of them if the game has queued some in the meantime. As long as the server's limit stands, the queue stops at that point, although each event might be acceptable in a smaller post.

Take a `batchSize` of 50, exactly 50 queued events of similar size, and a server that accepts at most 30 of them in one body. Under the present lines the first attempt takes 50 events, gets a 413, raises `failed` to 1 and waits for the back-off. The second attempt takes 50 again and gets the same answer. `sent` stays at 0 however long the page runs. With the new lines the first 413 sets `batchLimit` to 25. After the back-off, 25 events go out and are accepted, and the limit rises to 26. The other 25 follow in the next post without a further wait, so the queue empties with `sent` at 2 and `failed` at 1.

The state therefore needs a limit of its own, separate from the configured size. I add `batchLimit` to `State`, set it in the constructor from `LargestBatch()`, and pass it to `Peek`. `LargestBatch()` keeps the present lower bound of one event, so a `batchSize` of 0 still sends single events. Until a 413 arrives, `batchLimit` equals the value that `SendNow` computes today, so a server that never answers 413 sees the same batches as before.

Halving has to start from the number of events in the refused batch, not from the limit. If the limit is 50 and a batch of only 4 events is refused, halving the limit would give 25, and the same 4 events would go out again unchanged. Starting from the batch gives 2, which is really a smaller request. For an odd count the integer division rounds down, so 5 events lead to a limit of 2. A batch with fewer than two events cannot be divided, so `ShrinkLimit` leaves the limit alone there. The single event stays queued and is retried after the back-off, as today. I do not discard it, because the documented contract is that only a 2xx reply removes events.

The limit also has to recover, because one run of unusually large events should not leave the collector on tiny posts for the rest of the session. Going straight back to the configured size after a success would alternate between an accepted post and a refused one while a long backlog drains, and each refusal costs a back-off. Growing by one event per accepted batch probes much more gently. I count only batches that filled the limit, since a post with 2 events says nothing about whether 25 would pass. `GrowLimit` stops at `LargestBatch()`, so the configured size remains the upper bound.

I considered retrying at once after a 413, since the smaller request is already a different one. I keep the back-off instead. The header describes the same doubling back-off as `EventCollector`, and a server that answers 413 for some other reason should not receive a burst of posts. The price is a few waits when several halvings are needed. They follow the delays that the comment in `Answered` lists, and an accepted batch resets `backOff` to `retryMin`.

I check `reply.status` and not `Succeeded()` or `completed`. According to `HttpReply`, the status is also kept when the transfer fails after it arrived, and a 413 with a truncated body still means that the request was too large. The check sits on the failure path. An accepted reply whose `Remove` fails also lands there, but its status is 2xx, so it does not touch the limit. Other statuses, and transfers without any status, do not touch it either.

Neither the JSON body nor the order of events is affected. A smaller batch is still the oldest part of the queue, and its dropped count travels with it as before. A 413 still counts in `FailedAttempts()`. The header also says that the browser build sends the same batches as `EventCollector`. That now holds until a server answers 413, and I accept the difference because the starting size is the same.

A test should use a fake server that answers 413 above a chosen event count. It should check that the refused events arrive in order in smaller posts, and that a refused single event remains queued. It should also check that the batch size rises by one after a full accepted batch and never passes `batchSize`. A 500 reply should leave the size unchanged, which guards against shrinking on ordinary outages.

@@ -3,6 +3,10 @@
  * SendNow peeks a batch and posts it, and Answered removes the batch or backs off, then arms the
  * next timer. An empty queue ends the cycle until Notify starts it again. The state is held by
  * shared_ptr so that a late reply can tell the collector is gone.
+ *
+ * A batch that the server refuses as too large (HTTP 413) would be refused again at the same
+ * size, so the next attempt takes half as many events. Each full batch that is accepted then
+ * raises the limit by one event, up to the configured batch size.
  */
 #include "services/events/BrowserEventCollector.h"
 
@@ -19,6 +23,13 @@
 
 namespace services {
 
+namespace {
+
+// The HTTP status of a request whose body is larger than the server takes.
+constexpr long kContentTooLarge = 413;
+
+}  // namespace
+
 struct BrowserEventCollector::State : std::enable_shared_from_this<State> {
   EventQueue* queue = nullptr;
   EventCollector::Options options;
@@ -27,6 +38,27 @@
   bool inFlight = false;
   std::uint64_t sent = 0;
   std::uint64_t failed = 0;
+  // The most events the next batch may take: LargestBatch(), or fewer after a 413.
+  std::size_t batchLimit = 1;
+
+  // The configured batch size; a batch always has room for at least one event.
+  std::size_t LargestBatch() const { return std::max<std::size_t>(1, options.batchSize); }
+
+  // After a batch was refused as too large. Halves what the batch really held, not the limit:
+  // a batch well below the limit would otherwise go out again unchanged.
+  void ShrinkLimit(const EventQueue::Batch& refused) {
+    // A single event cannot be divided. It stays queued and is tried again as it is.
+    if (refused.events.size() < 2) return;
+    batchLimit = refused.events.size() / 2;
+  }
+
+  // After a batch was accepted. Only a full batch shows that the server takes this many events.
+  // The limit rises one event at a time, because going straight back to the configured size
+  // could cost a refusal and a back-off after every accepted batch.
+  void GrowLimit(const EventQueue::Batch& accepted) {
+    if (accepted.events.size() < batchLimit) return;
+    if (batchLimit < LargestBatch()) ++batchLimit;
+  }
 
   void SendLater(std::chrono::milliseconds delay) {
     // At most one timer or request exists at a time. A Notify during either can be ignored,
@@ -40,7 +72,7 @@
     timer = 0;
     // The page that plays now has the queue as this one saved it, and sends it itself.
     if (engine::BrowserStorage::HandedOver()) return;
-    const EventQueue::Batch batch = queue->Peek(std::max<std::size_t>(1, options.batchSize));
+    const EventQueue::Batch batch = queue->Peek(batchLimit);
     if (batch.Empty()) return;
     inFlight = true;
     static const std::vector<std::string> headers = {"Content-Type: application/json"};
@@ -55,11 +87,14 @@
     inFlight = false;
     if (reply.Accepted() && queue->Remove(batch)) {
       ++sent;
+      GrowLimit(batch);
       backOff = options.retryMin;
       SendLater(std::chrono::milliseconds(0));
       return;
     }
     ++failed;
+    // The smaller batch waits for the back-off like any other retry.
+    if (reply.status == kContentTooLarge) ShrinkLimit(batch);
     // Waits first and doubles after: with the default options the delays run 1, 2, 4, 8, 16, 32
     // and then 60 seconds.
     SendLater(backOff);
@@ -72,6 +107,7 @@
   state_->queue = &queue;
   state_->options = std::move(options);
   state_->backOff = state_->options.retryMin;
+  state_->batchLimit = state_->LargestBatch();
   Notify();  // what earlier sessions left in the queue
 }
 
